The date and time tests mostly exercise the calls that raise on bad input and the process-wide Hungarian settings. For most rejected values they check only that an EConvertError appears, not what it says. The Try functions for encoding, times and date-times, the fallback form of StrToDate, and most calls that take explicit format settings go untested, and so does the return to the real clock after a fixed moment ends. Please extend the tests to cover these, including the documented messages, so that a regression there is caught. Keep the existing expectations intact.

The current tests are good on arithmetic, but they check failures loosely. EncodeDate(2025, 2, 29), EncodeDate(0, 1, 1) and EncodeTime(24, 0, 0, 0) go through EXPECT_THROW, which is satisfied by any EConvertError. The same holds for StrToTime(u"25:00") and StrToDateTime(u"2026.03.07. x"). The one place in the parsing test that reads the message is the hand-written try block around StrToDate(u"2026.13.01.").

That matters because DateUtils.h documents a distinct text for each failure: "Invalid argument to date encode", "Invalid argument to time encode", and the three "is not a valid ..." forms for dates, times and date-times. If EncodeTime started raising the date text, or StrToDateTime let the message of an inner date parser through, the present assertions would still pass.

Take EncodeTime(24, 0, 0, 0) as an example. Today the assertion passes whether the message is "Invalid argument to time encode", the date wording or an empty text. With the message compared, only "Invalid argument to time encode" passes. The original requirement is still covered, because a call that returns normally yields a placeholder text that no expectation matches.

I could repeat the existing try block for each failure, but that costs six lines per case and relies on ADD_FAILURE being remembered every time. A small template in the anonymous namespace, ConvertErrorOf, runs a callable and returns the message of the EConvertError it catches. It catches only that type, so any other exception escapes and fails the test, just as EXPECT_THROW would fail on the wrong type. The StrToDate try block then becomes a single comparison with the same expected text.

GoogleMock's exception matchers would be another route, but this test uses plain gtest, and I don't want a new dependency just to compare a string. A helper that returns the message also gives a readable failure, since EXPECT_EQ prints both texts.

For encoding, I want the bounds tested as well as the message. The header allows years 1 to 9999, so 0 and 10000 are the nearest refused years. Months 0 and 13 and the days February 29, 2025 and April 31 cover the other date fields. For times, 24 hours, 60 minutes, 60 seconds and 1000 milliseconds are each one past the last valid value. In each time case the more significant fields stay valid, so the failure can be attributed to one field.

TryEncodeDate and TryEncodeTime belong in the same loops, because the same values must be refused by both forms. I don't assert what the output parameter holds after a refusal, since the header makes no promise about it. A function that always answers false would pass those loops, so I also need an accepted leap day and the accepted last millisecond of the day, each compared with the result of the raising function.

On the formatting side, the line next to this change passes explicit settings to FormatDateTime with the pattern "c". The overloads of DateToStr, TimeToStr and DateTimeToStr that take settings are separate entry points, and one of them could quietly fall back to FormatSettings(). With Invariant they should give "03/07/2026", "14:05:09" and the two joined by a space. The pattern "dddd, mmmm" should give "Saturday, March", because those settings carry English names.

The invariant time text is a weak check, because "14:05:09" is also what the Hungarian defaults produce for the same value. I therefore want a set of settings that differs from the defaults in everything the test looks at: a hyphen between date parts, a dot between time parts, the short date format "d/m/yyyy" and the long time format "hh:nn". For 2026-03-07 14:05:09.042, DateToStr(v) gives "2026.03.07." under the defaults and "7-3-2026" with these settings, and TimeToStr gives "14.05". An overload that ignored its argument would fail at once.

Those settings also help with parsing. StrToDate is documented to take its order from the short date format, so "7-3-2026" must come back as 7 March. Reading the month first would give 3 July, which makes the mistake visible. I work on a local copy from TFormatSettings::Hungarian() rather than changing FormatSettings(), because the process-wide object is shared and a failed assertion could leave it altered for later tests.

In the parsing test, TryStrToDate is called in a loop of bad texts, so its accepting side deserves a case too. StrToDateDef needs both directions: a good text must win over the fallback, and "2026.02.30." must return the fallback. I use 1999-12-31 as the fallback so that it can't be confused with the pinned day or the parsed one. The Hungarian text "2026.03.07." must also be refused under Invariant, whose date separator is a slash.

Times and date-times get the same treatment. Under Invariant the fraction follows a dot, so "14:05:09.5" is 14:05:09 and 500 milliseconds. A date without a time is valid for StrToDateTime, because the header calls the time optional. For refusals I combine a valid date with a bad time and a bad date with a valid time, so both halves are checked. I leave a lone time out of the date-time cases, since the header doesn't describe that input.

The clock test reads the system clock without first creating a NowOverride, so it can't show that the clock comes back after one. A scoped override at 2001-02-03 18:00 lets me check that Now, Date and Time agree, and that "03.07" takes 2001 as its year. After the scope, Now() must again be later than 2020-01-01, which fails if the override leaks. I don't nest overrides: the class keeps a previous value, but its comment speaks of restoring the real clock, and I'd rather not settle that difference in a test.

For comparisons, whole days are exactly representable, so EXPECT_EQ is right for dates. Parsed and encoded times are fractions of a day, and there I keep EXPECT_DOUBLE_EQ, as the surrounding assertions do. The comment at the top of the file also has to change, because Invariant is no longer the only alternative to the defaults and more than one case now pins the clock. None of this touches production code, and the expectations rest on the header's documented behaviour or on results the tests already check.

@@ -2,14 +2,27 @@
  * Checks date and time values stored as a double, where the whole part counts days from 1899-12-30
  * and the fraction is the time of day. Encoding and decoding are tested at the edges of the
  * calendar, then formatting and parsing, whose expected texts rest on the Hungarian default
- * settings unless Invariant is passed. Parsing that fills in a missing year depends on the current
- * date, so that case pins the clock first.
+ * settings unless a call is given its own. Refused values are checked by the message they raise.
+ * Parsing that fills in a missing year depends on the current date, so those cases pin the clock
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include "platform/rtl/DateUtils.h"
 
 namespace {
+
+// The message of the EConvertError raised by call, or a text that no conversion raises when it
+// returns normally. Any other exception escapes and fails the test.
+template <typename F>
+String ConvertErrorOf(F call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return u"(no EConvertError)";
+}
 
 TEST(DateUtils, EncodeAndDecodeAroundDayZero) {
   struct {
@@ -42,9 +55,28 @@
   EXPECT_EQ(y, 0);
   DecodeDate(2958466, y, m, d);  // the day after 9999-12-31
   EXPECT_EQ(y, 0);
-  EXPECT_THROW(EncodeDate(2025, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // Each case is one step outside the range of a field; the Try forms must refuse the same ones.
+  TDateTime v;
+  struct {
+    int y, m, d;
+  } badDates[] = {{2025, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2026, 0, 1}, {2026, 13, 1}, {2026, 4, 31}};
+  for (const auto& c : badDates) {
+    EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(c.y, c.m, c.d); }), u"Invalid argument to date encode")
+        << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << "-" << c.m << "-" << c.d;
+  }
+  struct {
+    int h, n, s, z;
+  } badTimes[] = {{24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}};
+  for (const auto& c : badTimes) {
+    EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(c.h, c.n, c.s, c.z); }), u"Invalid argument to time encode")
+        << c.h << ":" << c.n << ":" << c.s << "." << c.z;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, v)) << c.h << ":" << c.n << ":" << c.s << "." << c.z;
+  }
+  ASSERT_TRUE(TryEncodeDate(2024, 2, 29, v));
+  EXPECT_EQ(v, EncodeDate(2024, 2, 29));
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_DOUBLE_EQ(v, EncodeTime(23, 59, 59, 999));
   // Days are numbered from 1 for Sunday to 7 for Saturday.
   EXPECT_EQ(DayOfWeek(0), 7);                            // a Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);     // a Sunday
@@ -84,7 +116,24 @@
   EXPECT_EQ(TimeToStr(v), u"14:05:09");
   // At midnight the time part is left out.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7)), u"2026.03.07.");
-  EXPECT_EQ(FormatDateTime(u"c", v, TFormatSettings::Invariant()), u"03/07/2026 14:05:09");
+  const TFormatSettings invariant = TFormatSettings::Invariant();
+  EXPECT_EQ(FormatDateTime(u"c", v, invariant), u"03/07/2026 14:05:09");
+  EXPECT_EQ(FormatDateTime(u"dddd, mmmm", v, invariant), u"Saturday, March");
+  EXPECT_EQ(DateToStr(v, invariant), u"03/07/2026");
+  EXPECT_EQ(TimeToStr(v, invariant), u"14:05:09");
+  EXPECT_EQ(DateTimeToStr(v, invariant), u"03/07/2026 14:05:09");
+  // Separators and formats all differ from the defaults, so a call that ignored its settings
+  // would show.
+  TFormatSettings own = TFormatSettings::Hungarian();
+  own.DateSeparator = u'-';
+  own.TimeSeparator = u'.';
+  own.ShortDateFormat = u"d/m/yyyy";
+  own.LongTimeFormat = u"hh:nn";
+  EXPECT_EQ(DateToStr(v, own), u"7-3-2026");
+  EXPECT_EQ(TimeToStr(v, own), u"14.05");
+  EXPECT_EQ(DateTimeToStr(v, own), u"7-3-2026 14.05");
+  // Reading takes the day first from the same format; month first would give July 3.
+  EXPECT_EQ(StrToDate(u"7-3-2026", own), EncodeDate(2026, 3, 7));
 }
 
 TEST(DateUtils, ReadingDatesAndTimes) {
@@ -103,20 +152,33 @@
     TDateTime d;
     EXPECT_FALSE(TryStrToDate(bad, d)) << rtl::toUtf8(bad);
   }
-  try {
-    StrToDate(u"2026.13.01.");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'2026.13.01.' is not a valid date");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToDate(u"2026.13.01."); }), u"'2026.13.01.' is not a valid date");
+  TDateTime v;
+  ASSERT_TRUE(TryStrToDate(u"2026.03.07.", v));
+  EXPECT_EQ(v, EncodeDate(2026, 3, 7));
+  EXPECT_FALSE(TryStrToDate(u"2026.03.07.", v, TFormatSettings::Invariant()));
+  const TDateTime fallback = EncodeDate(1999, 12, 31);
+  EXPECT_EQ(StrToDateDef(u"2026.03.07.", fallback), EncodeDate(2026, 3, 7));
+  EXPECT_EQ(StrToDateDef(u"2026.02.30.", fallback), fallback);
   EXPECT_DOUBLE_EQ(StrToTime(u"14:05"), EncodeTime(14, 5, 0, 0));
   // The comma is the decimal separator here, so ,5 is half a second, 500 ms.
   EXPECT_DOUBLE_EQ(StrToTime(u"14:05:09,5"), EncodeTime(14, 5, 9, 500));
   // The afternoon mark turns 2:05 into 14:05.
   EXPECT_DOUBLE_EQ(StrToTime(u"2:05 du."), EncodeTime(14, 5, 0, 0));
-  EXPECT_THROW(StrToTime(u"25:00"), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToTime(u"14:05:09.5", TFormatSettings::Invariant()), EncodeTime(14, 5, 9, 500));
+  EXPECT_EQ(ConvertErrorOf([] { StrToTime(u"25:00"); }), u"'25:00' is not a valid time");
+  for (const char16_t* bad : {u"25:00", u"14:60", u"abc"}) EXPECT_FALSE(TryStrToTime(bad, v)) << rtl::toUtf8(bad);
+  ASSERT_TRUE(TryStrToTime(u"14:05", v));
+  EXPECT_DOUBLE_EQ(v, EncodeTime(14, 5, 0, 0));
   EXPECT_DOUBLE_EQ(StrToDateTime(u"2026.03.07. 14:05:09"), EncodeDateTime(2026, 3, 7, 14, 5, 9, 0));
-  EXPECT_THROW(StrToDateTime(u"2026.03.07. x"), EConvertError);
+  EXPECT_EQ(StrToDateTime(u"2026.03.07."), EncodeDate(2026, 3, 7));  // the time is optional
+  EXPECT_EQ(ConvertErrorOf([] { StrToDateTime(u"2026.03.07. x"); }),
+            u"'2026.03.07. x' is not a valid date and time");
+  for (const char16_t* bad : {u"2026.03.07. 25:00", u"2026.02.30. 14:05"}) {
+    EXPECT_FALSE(TryStrToDateTime(bad, v)) << rtl::toUtf8(bad);
+  }
+  ASSERT_TRUE(TryStrToDateTime(u"3/7/2026 14:05:09", v, TFormatSettings::Invariant()));
+  EXPECT_DOUBLE_EQ(v, EncodeDateTime(2026, 3, 7, 14, 5, 9, 0));
 }
 
 TEST(DateUtils, NowFollowsTheSystemClockWithoutOverride) {
@@ -124,6 +186,15 @@
   EXPECT_GT(a, EncodeDate(2020, 1, 1));
   // Allows up to one hour between the two readings.
   EXPECT_LT(Now() - a, 1.0 / 24);
+  {
+    rtl::NowOverride fixed(EncodeDate(2001, 2, 3) + 0.75);
+    EXPECT_EQ(Now(), EncodeDate(2001, 2, 3) + 0.75);
+    EXPECT_EQ(Date(), EncodeDate(2001, 2, 3));
+    EXPECT_DOUBLE_EQ(Time(), 0.75);
+    EXPECT_EQ(StrToDate(u"03.07"), EncodeDate(2001, 3, 7));
+  }
+  // The real clock is back once the override is gone.
+  EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
 TEST(LocaleSettings, HungarianDefaults) {
